Port names whose numbers are padded with zeros sort wrongly: ttyS002 lands after ttyS10 because its digit run is longer. Digit runs should be ordered by numeric value despite leading zeros, with a fixed order for names that differ only in padding, so that the port list reads naturally.

When both names reach a digit, NaturalLess cuts out the two digit runs and compares them by length before comparing them as text. That matches numeric order only when neither run starts with a zero, and the comment above the substr calls states this assumption without enforcing it. For "ttyS002" against "ttyS10" the runs are "002" and "10", with lengths 3 and 2, so the answer is false and ttyS10 sorts first although 2 is smaller than 10. The header promises that digits are ordered as numbers, and both the Linux and the Windows port code compare Device names through this function, so the fix belongs here.

I erase the leading zeros from numberA and numberB and keep the length-then-text comparison. Converting the runs to integers would also drop the zeros, but a long digit run could overflow, while strings have no such limit. A run made up entirely of zeros becomes an empty string, because find_first_not_of returns npos and erase then removes everything. An empty string is shorter than any non-zero number and equal to another zero, which is the right order.

Stripping alone would make "COM01" and "COM1" equivalent, and their order in a sorted list could then depend on the order in which the system reports them. Today "COM1" comes first because its run is shorter, and I want to keep that. I therefore remember the lengths of the first pair of equal numbers whose runs differ in length, and consult them only when both names are used up. For "COM01" against "COM1" those lengths are 2 and 1, so the answer is false, and the swapped call gives true. Identical names still give false both ways.

With the change, "ttyS002" against "ttyS10" compares "2" with "10" and gives true. One further result moves: "COM01" now sorts before "COM1a", because the numbers are equal and the first name ends there, whereas today the shorter run puts "COM1a" first. A test should pin down these pairs in both directions, along with "ttyS2" before "ttyS10" and a pair such as "ttyS0" and "ttyS00".

@@ -10,11 +10,14 @@
 namespace SerialPlatform {
 
 // Walks both names together and skips equal non-digit characters; where both sides reach a digit,
-// the two whole digit runs are compared by length first, then as text. For "ttyS2" against
-// "ttyS10", the runs "2" and "10" have lengths 1 and 2, so the answer is true.
+// the two whole digit runs are compared without their leading zeros, by length first, then as text.
+// For "ttyS002" against "ttyS10", "2" and "10" have lengths 1 and 2, so the answer is true.
 bool NaturalLess(const std::string& a, const std::string& b) {
     std::size_t i = 0;
     std::size_t j = 0;
+    // Lengths of the first two runs that are equal as numbers but padded differently.
+    std::size_t runA = 0;
+    std::size_t runB = 0;
     const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     while (i < a.size() && j < b.size()) {
         if (digit(a[i]) && digit(b[j])) {
@@ -27,13 +30,19 @@
                 ++endB;
             }
             // Without leading zeros, the longer run of digits is the larger number.
-            const std::string numberA = a.substr(i, endA - i);
-            const std::string numberB = b.substr(j, endB - j);
+            std::string numberA = a.substr(i, endA - i);
+            std::string numberB = b.substr(j, endB - j);
+            numberA.erase(0, numberA.find_first_not_of('0'));
+            numberB.erase(0, numberB.find_first_not_of('0'));
             if (numberA.size() != numberB.size()) {
                 return numberA.size() < numberB.size();
             }
             if (numberA != numberB) {
                 return numberA < numberB;
+            }
+            if (runA == runB) {
+                runA = endA - i;
+                runB = endB - j;
             }
             i = endA;
             j = endB;
@@ -44,8 +53,12 @@
             ++j;
         }
     }
-    // Once one name is used up, the side with fewer characters left sorts first ("COM1" before
-    // "COM1a"); with none left on either side the answer is false, so equal names are never less.
+    // With both names used up, the less padded one sorts first ("COM1" before "COM01"); equal names
+    // are never less.
+    if (i == a.size() && j == b.size()) {
+        return runA < runB;
+    }
+    // Otherwise the side with fewer characters left sorts first ("COM1" before "COM1a").
     return a.size() - i < b.size() - j;
 }
 
